Which value-type tag belongs to which C++ type is written out by hand in every typed setter and getter of NamedParameter, and again in every typed lookup of NamedParameterList. The compiler checks none of these pairings, so one wrong tag in a repeated line would build cleanly and then report zero values as found, or lose a stored value. State the correspondence in a single place and make these setters, getters and lookups follow it. Using a C++ type that has no value type should fail to compile. Results for callers must stay as they are.

NamedParameter keeps an eValueType tag next to its value, and everything depends on the tag telling the truth about the slot. At present the link between a C++ type and its tag is repeated in three groups of six functions. The setters assign a literal such as e_vt_int, the getters pass the same literal to IsOfType, and the list's GetValue overloads pass it once more to GetTyped. That makes eighteen places where a person has to choose the right enumerator.

All eighteen are correct today, so I am not chasing a wrong result. The weakness is that the compiler cannot confirm any of them. The functions are near copies of each other, and the usual way to extend such a group is to copy a neighbour and change the type. If the tag is the part that gets forgotten, the code still compiles, because every enumerator has the same type.

GetTyped shows best how bad a slip would be. It takes the tag as one argument and deduces T from the value reference, and nothing relates the two. Its comment says that the parameter's own check never fires, but that holds only as long as each caller passes the tag that matches its variable. The comment therefore describes the discipline of six call sites and not a property of the function itself.

Suppose the unsigned int lookup were given e_vt_int by mistake, and the list held the int 5 under "n". The tag test would pass, and GetTyped would then call the GetValue overload for unsigned int. That overload ends in GetValueUInteger, where IsOfType fails and the result is 0u. In a release build the caller would get true with the value 0, although the promised answer is false with the variable untouched.

With the tag derived from T, that mistake has nowhere to live. For an unsigned int variable, GetTyped compares the stored tag with e_vt_uint, so the int 5 is not found, false comes back and the variable keeps what it had. For an int variable it compares with e_vt_int, the test passes and the variable becomes 5. Both answers are the ones that the correct code gives today.

I want one small table that maps a C++ type to its tag, and a struct template with one specialisation per type fits well. The primary template ValueTypeOf stays declared but undefined. Each specialisation inherits from std::integral_constant, which needs the type_traits header. The variable template c_valueTypeOf only shortens the use, and its c_ prefix follows the naming of constants here.

Leaving the primary template undefined matters. I could give it a general definition that yields e_vt_none, but then asking for the tag of float, say, would compile and would give the tag of a parameter that was never given a value. With no definition, asking for the tag of float is a compile error at the line that asks. The e_vt_none enumerator has no C++ type behind it, so it gets no row in the table.

For the setters and getters I have to decide what to derive the tag from. Writing the type again, as in c_valueTypeOf<int>, would only replace one hand-chosen word with another. Taking decltype of the member is stronger, because the tag then describes the slot that is really written or read. In GetValueDouble, for example, the check is made for the type of m_value.real, and m_value.real is what gets returned.

The decltype form works without any stripping of qualifiers. Applied to an unparenthesised member access, decltype gives the declared type of the member, so the const on the getters does not leak into it. The scalar slots give void*, bool, int, unsigned int and double, and m_stringValue gives std::string. These are exactly the six types in the table.

I considered going further with a helper that takes the tag and the slot by reference and writes both. It would shorten the setters, but the scalar slots are members of a union. Assigning directly to m_value.integer makes that member the active one, whereas assigning through a plain reference to an inactive member does not have that guarantee. Keeping the direct assignment in each setter avoids the question, at the price of two similar lines per function.

Replacing the union and the tag with std::variant would remove the pairing altogether. However, that changes the class definition in the header, and eValueType with its explicit numbers is public, so other code probably depends on it. The table gives most of the safety while leaving the layout, the enumerators and every signature alone. Callers such as the codec code that reads Param_MaxPixels with GetValueUInteger need no change.

The protection has limits that I should keep in mind. A getter that returned a different arithmetic slot from the one it checks, or that checked and read the wrong slot consistently, would still compile through an implicit conversion. A wrong row in the table would also compile. The gain is that the tags are chosen in six adjacent rows that can be checked at a glance, instead of in eighteen scattered lines.

The details of a mismatch do not move. IsOfType is still called with the same enumerators, so the debug check fires in the same cases, and the fallbacks remain nullptr, false, 0, 0u, 0.0 and the empty string. GetTyped still answers false for a null parameter before it looks at a tag. Everything new is resolved at compile time, so the lookups do the same comparison as before.

A test should pin the table through the public interface, because the templates are local to this source. For each of the six kinds it can set a value, compare GetValueType with the expected enumerator and read the value back. For the list, it should store the int 5 and ask for it as unsigned int with a preset variable, expecting false and the preset value, and then ask for it as int, expecting true and 5. The existing tests already cover parts of this, such as reading the integer 5 under "n", and they should pass without change.

@@ -3,16 +3,67 @@
  * tag with a value; its setters write both, and its getters check the tag before reading.
  * NamedParameterList keeps its parameters sorted by name without duplicates, so Insert, Remove and
  * Find share one binary search. The list's typed lookups go through Find and GetTyped, and the
- * variants with a default build on those.
+ * variants with a default build on those. Which type tag stands for which C++ type is stated once,
+ * in ValueTypeOf, and everything else derives the tag from there.
  */
 #include "basetools/namedparameter.h"
 
 #include "basetools/assertion.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quillomard
 {
+
+// ---- Value types -------------------------------------------------------------------
+
+namespace
+{
+
+template <NamedParameter::eValueType type>
+using ValueTypeConstant = std::integral_constant<NamedParameter::eValueType, type>;
+
+// Pairs a C++ type with the tag that stands for it. The general template has no definition on
+// purpose: asking for the tag of a type that a parameter cannot hold must not compile. No type
+// belongs to e_vt_none, which marks a parameter that was never given a value.
+template <typename T>
+struct ValueTypeOf;
+
+template <>
+struct ValueTypeOf<void*> : ValueTypeConstant<NamedParameter::e_vt_pointer>
+{
+};
+
+template <>
+struct ValueTypeOf<bool> : ValueTypeConstant<NamedParameter::e_vt_bool>
+{
+};
+
+template <>
+struct ValueTypeOf<int> : ValueTypeConstant<NamedParameter::e_vt_int>
+{
+};
+
+template <>
+struct ValueTypeOf<unsigned int> : ValueTypeConstant<NamedParameter::e_vt_uint>
+{
+};
+
+template <>
+struct ValueTypeOf<double> : ValueTypeConstant<NamedParameter::e_vt_double>
+{
+};
+
+template <>
+struct ValueTypeOf<std::string> : ValueTypeConstant<NamedParameter::e_vt_string>
+{
+};
+
+template <typename T>
+constexpr NamedParameter::eValueType c_valueTypeOf = ValueTypeOf<T>::value;
+
+} // namespace
 
 // ---- NamedParameter ----------------------------------------------------------------
 
@@ -63,32 +114,33 @@
 void NamedParameter::SetValuePointer(void* value)
 {
     // Tag and slot change together in every setter, because the getters decide from the tag alone
-    // which member may be read.
-    m_valueType = e_vt_pointer;
+    // which member may be read. The tag is derived from the declared type of the slot, in the
+    // setters and in the getters alike.
+    m_valueType = c_valueTypeOf<decltype(m_value.pointer)>;
     m_value.pointer = value;
 }
 
 void NamedParameter::SetValueBool(bool value)
 {
-    m_valueType = e_vt_bool;
+    m_valueType = c_valueTypeOf<decltype(m_value.boolean)>;
     m_value.boolean = value;
 }
 
 void NamedParameter::SetValueInteger(int value)
 {
-    m_valueType = e_vt_int;
+    m_valueType = c_valueTypeOf<decltype(m_value.integer)>;
     m_value.integer = value;
 }
 
 void NamedParameter::SetValueUInteger(unsigned int value)
 {
-    m_valueType = e_vt_uint;
+    m_valueType = c_valueTypeOf<decltype(m_value.uinteger)>;
     m_value.uinteger = value;
 }
 
 void NamedParameter::SetValueDouble(double value)
 {
-    m_valueType = e_vt_double;
+    m_valueType = c_valueTypeOf<decltype(m_value.real)>;
     m_value.real = value;
 }
 
@@ -96,7 +148,7 @@
 {
     // Text is held outside m_value. Setting another kind later leaves the old text in place, but
     // the tag keeps GetValueString from returning it.
-    m_valueType = e_vt_string;
+    m_valueType = c_valueTypeOf<decltype(m_stringValue)>;
     m_stringValue = value;
 }
 
@@ -120,32 +172,32 @@
 // were never written.
 void* NamedParameter::GetValuePointer() const
 {
-    return IsOfType(e_vt_pointer) ? m_value.pointer : nullptr;
+    return IsOfType(c_valueTypeOf<decltype(m_value.pointer)>) ? m_value.pointer : nullptr;
 }
 
 bool NamedParameter::GetValueBool() const
 {
-    return IsOfType(e_vt_bool) ? m_value.boolean : false;
+    return IsOfType(c_valueTypeOf<decltype(m_value.boolean)>) ? m_value.boolean : false;
 }
 
 int NamedParameter::GetValueInteger() const
 {
-    return IsOfType(e_vt_int) ? m_value.integer : 0;
+    return IsOfType(c_valueTypeOf<decltype(m_value.integer)>) ? m_value.integer : 0;
 }
 
 unsigned int NamedParameter::GetValueUInteger() const
 {
-    return IsOfType(e_vt_uint) ? m_value.uinteger : 0u;
+    return IsOfType(c_valueTypeOf<decltype(m_value.uinteger)>) ? m_value.uinteger : 0u;
 }
 
 double NamedParameter::GetValueDouble() const
 {
-    return IsOfType(e_vt_double) ? m_value.real : 0.0;
+    return IsOfType(c_valueTypeOf<decltype(m_value.real)>) ? m_value.real : 0.0;
 }
 
 std::string NamedParameter::GetValueString() const
 {
-    return IsOfType(e_vt_string) ? m_stringValue : std::string();
+    return IsOfType(c_valueTypeOf<decltype(m_stringValue)>) ? m_stringValue : std::string();
 }
 
 // ---- NamedParameterList ------------------------------------------------------------
@@ -166,13 +218,14 @@
                             { return parameter.GetName() < key; });
 }
 
-// The list's lookups test the tag first, so the parameter's own check never fires.
+// The list's lookups test the tag first. That tag and the GetValue overload called below both
+// follow from T, so the parameter's own check never fires.
 template <typename T>
-bool GetTyped(const NamedParameter* parameter, NamedParameter::eValueType type, T& value)
+bool GetTyped(const NamedParameter* parameter, T& value)
 {
     // A missing name and a different type look the same to the caller: false, with value
     // untouched. Nothing is converted, so an int 5 requested as unsigned int is not found.
-    if (parameter == nullptr || parameter->GetValueType() != type)
+    if (parameter == nullptr || parameter->GetValueType() != c_valueTypeOf<T>)
         return false;
     parameter->GetValue(value);
     return true;
@@ -229,32 +282,32 @@
 
 bool NamedParameterList::GetValue(const std::string& name, void*& value) const
 {
-    return GetTyped(Find(name), NamedParameter::e_vt_pointer, value);
+    return GetTyped(Find(name), value);
 }
 
 bool NamedParameterList::GetValue(const std::string& name, bool& value) const
 {
-    return GetTyped(Find(name), NamedParameter::e_vt_bool, value);
+    return GetTyped(Find(name), value);
 }
 
 bool NamedParameterList::GetValue(const std::string& name, int& value) const
 {
-    return GetTyped(Find(name), NamedParameter::e_vt_int, value);
+    return GetTyped(Find(name), value);
 }
 
 bool NamedParameterList::GetValue(const std::string& name, unsigned int& value) const
 {
-    return GetTyped(Find(name), NamedParameter::e_vt_uint, value);
+    return GetTyped(Find(name), value);
 }
 
 bool NamedParameterList::GetValue(const std::string& name, double& value) const
 {
-    return GetTyped(Find(name), NamedParameter::e_vt_double, value);
+    return GetTyped(Find(name), value);
 }
 
 bool NamedParameterList::GetValue(const std::string& name, std::string& value) const
 {
-    return GetTyped(Find(name), NamedParameter::e_vt_string, value);
+    return GetTyped(Find(name), value);
 }
 
 void* NamedParameterList::GetValuePointer(const std::string& name, void* defaultValue) const
